The gust blower tests repeat themselves. Three places spell out how to run frames until a manager's shots are gone. The shot kinds and hit sounds are checked in a second loop with its own arrays and counter, although the table of modes already names both managers. The particle test checks spin and velocity once for the wind and again for the blast. State each of these once, so that a new expectation goes in one place and the real differences between the two shots stand out. Every value checked today must still be checked.

The tests treat the wind and the blast as two variants of one thing, yet several of them write the common part out again for each variant. I see three kinds of repetition: the loops that play a shot to its end, the checks on the managers' type data, and the expected particle fields. None of them is wrong today. The cost is that a reader has to compare near-identical lines to find out what really differs.

The first repetition is the play-out loop. The wind test runs at most 120 frames while `winds` has live shots, and then at most 30 frames while `blasts` has live shots. The wall test does the same with a `while` loop, a limit of 60 and a counter that it reads afterwards. These are one operation with two parameters, the manager and the limit, and one result, the number of frames played.

I put that operation in the fixture next to `Frame()` as `PlayOut(ProjectileManager* m, int limit)`. It has to call `Frame()`, because that steps the gadget and both managers together. Updating only the manager that is being watched would leave the gadget's timers standing still, and the wall test goes on to read `rearmTimer[1]`. The inherited `Frames` helper updates a single manager for a fixed count, so it does not fit here.

The two loop forms test their conditions in opposite order: the `for` loops check the limit first, the `while` loop checks the live count first. `LiveCount()` is a const query, so the order has no effect on how many frames run. For a blast that dies during its seventh frame, the present `while` loop leaves `frames` at 7, and `PlayOut(blasts, 60)` returns 7. For a blast that never ends, both stop at 60, and the following check that `LiveCount()` is 0 still fails as it should. The helper makes no assertion of its own, so each test keeps deciding what the outcome means.

The second repetition is in the test of the resolved modes. `rows` already holds `winds` and `blasts` in its `manager` column, but the kinds sit in a separate array `kinds`, the managers are listed again in `both`, and a counter `i` is advanced inside an `EXPECT_EQ` argument to keep the two in step. That is three extra names for data that belongs in the existing rows.

I give each row a `kind` column, 4 for the wind and 5 for the blast, and check the type data in the loop over the modes. The descriptor comes from `rows[m].manager` and not from the gadget's own fire mode, so a wrongly resolved manager cannot redirect these checks to the wrong type. All the `hitSound` entries are still compared with -1. If the blast's manager carried kind 4, the present check would report 4 against 5 without saying which manager it concerns. The new check reports the same mismatch with the mode number 1 after it.

The third repetition is the branch on `c.blast` in the particle test. Both sides check spin in [-1, 1) and a z velocity of -400, and they differ only in the angle and the size. The wind draws its angle from the generator and has a fixed size of 1. The blast has a fixed angle of 0 and draws its size between 1.5 and 2.5.

The replay is sensitive to order, because every `OrnRand_Float` call moves `replay` on. I compute angle, spin and size in that order as separate statements, with a conditional for the two fields that are drawn for only one shot. For a gust particle the draws are angle and then spin, and for a dust particle they are spin and then size, exactly as the two branches do now. I do not put the draws into a braced table or a helper's argument list, since function arguments have no fixed evaluation order. The conditional operator evaluates only the selected operand, so the field that is not drawn consumes nothing from the sequence.

The comparisons keep their strictness: angle, spin and size stay exact with `EXPECT_EQ`, and the velocity stays `EXPECT_FLOAT_EQ`. The text "left at the system's default" hangs on the blast's angle check today. In a shared check it would be false for the wind, so I keep that explanation as a comment and attach `c.blast` to the checks instead. I considered splitting the particle test into one test per shot, but that would copy the whole frame loop and its interval counting, which is the opposite of what I want.

No new case is needed, because the subject of these tests does not change. What matters is that every expectation survives: both kinds, every hit sound, the three frame limits, and the four particle fields for each shot. The wall test still needs the returned count for its bound on the number of frames, so `frames` stays as a local, now const. The new column and the helper use only types that the included gadget headers declare, so no further include is needed.

@@ -41,6 +41,15 @@
         winds->Update();
         blasts->Update();
     }
+    // Plays frames while the manager has live shots, at most `limit` of them; returns the count.
+    int PlayOut(ProjectileManager* m, int limit) {
+        int frames = 0;
+        while (m->LiveCount() > 0 && frames < limit) {
+            Frame();
+            frames++;
+        }
+        return frames;
+    }
     GustBuster* gadget = nullptr;
     GustBuster_ProjMgr_01* winds = nullptr;
     GustBuster_ProjMgr_02* blasts = nullptr;
@@ -53,8 +62,8 @@
         float rearm, speed;
         ProjectileManager* manager;
         float battery;
-        int looping;
-    } rows[] = {{0.0f, 800.0f, winds, 0.0f, 71}, {0.8f, 1000.0f, blasts, 0.25f, 405}};
+        int looping, kind;
+    } rows[] = {{0.0f, 800.0f, winds, 0.0f, 71, 4}, {0.8f, 1000.0f, blasts, 0.25f, 405, 5}};
     for (int m = 0; m < 2; m++) {
         const WeaponFireMode& f = gadget->fireModes[m];
         EXPECT_FLOAT_EQ(f.rearmTime, rows[m].rearm) << m;
@@ -64,16 +73,12 @@
         EXPECT_EQ(f.fireSound, -1) << m;
         EXPECT_FLOAT_EQ(f.batteryCost, rows[m].battery) << m;
         EXPECT_EQ(gadget->loopingSound[m], rows[m].looping) << m;
+        const ProjectileManagerDescriptor* type = rows[m].manager->Type();
+        EXPECT_EQ(type->projectileKind, rows[m].kind) << m;
+        for (int s : type->hitSound)
+            EXPECT_EQ(s, -1) << m;
     }
     EXPECT_STREQ(gadget->GetName(), "GustBuster");
-    const int kinds[2] = {4, 5};
-    int i = 0;
-    ProjectileManager* both[2] = {winds, blasts};
-    for (ProjectileManager* m : both) {
-        EXPECT_EQ(m->Type()->projectileKind, kinds[i++]);
-        for (int s : m->Type()->hitSound)
-            EXPECT_EQ(s, -1);
-    }
 }
 
 // Holding the button 30 frames: 30 shots from the fan, each frame asking for the looping
@@ -104,8 +109,7 @@
     Receiver* crate = AddReceiver(V(-600, 10, 0), 4);
     Receiver* pickup = AddReceiver(V(-150, 10, 60), 8);
     ASSERT_TRUE(gadget->Fire(0, kAim));
-    for (int i = 0; i < 120 && winds->LiveCount() > 0; i++)
-        Frame();
+    PlayOut(winds, 120);
     EXPECT_EQ(winds->LiveCount(), 0);
     EXPECT_EQ(crate->hits, 1);
     EXPECT_EQ(crate->kinds.back(), kProjectileWind);
@@ -122,8 +126,7 @@
     }
     EXPECT_GT(spheres, 30);
     ASSERT_TRUE(gadget->Fire(1, kAim));
-    for (int i = 0; i < 30 && blasts->LiveCount() > 0; i++)
-        Frame();
+    PlayOut(blasts, 30);
     EXPECT_EQ(pickup->hits, 1);
     EXPECT_EQ(pickup->kinds.back(), kProjectileBlast);
 }
@@ -157,11 +160,7 @@
     EXPECT_TRUE(gadget->CanFire(1)) << "the timer still at its full time";
     Projectile* blast = blasts->liveHead;
     ASSERT_NE(blast, nullptr);
-    int frames = 0;
-    while (blasts->LiveCount() > 0 && frames < 60) {
-        Frame();
-        frames++;
-    }
+    const int frames = PlayOut(blasts, 60);
     EXPECT_EQ(blasts->LiveCount(), 0);
     EXPECT_NEAR(blast->hitPoint.x, -300.0f, 0.01f);
     EXPECT_LT(frames, 20) << "ended at the wall, not at its life span";
@@ -236,17 +235,15 @@
                 EXPECT_FLOAT_EQ(q.position.z, (p->previousPosition.z + p->position.z) * 0.5f);
                 EXPECT_FLOAT_EQ(q.position.y, 50.0f);
                 EXPECT_FLOAT_EQ(d->alphaScale, 0.1f);
-                if (!c.blast) {
-                    EXPECT_EQ(q.angle, OrnRand_Float(&replay, -kPi, kPi));
-                    EXPECT_EQ(d->spin, OrnRand_Float(&replay, -1.0f, 1.0f));
-                    EXPECT_FLOAT_EQ(d->velocity.z, -400.0f);
-                    EXPECT_EQ(d->sizeScale, 1.0f);
-                } else {
-                    EXPECT_EQ(q.angle, 0.0f) << "left at the system's default";
-                    EXPECT_EQ(d->spin, OrnRand_Float(&replay, -1.0f, 1.0f));
-                    EXPECT_EQ(d->sizeScale, OrnRand_Float(&replay, 1.5f, 2.5f));
-                    EXPECT_FLOAT_EQ(d->velocity.z, -400.0f);
-                }
+                // Replayed in the order of the draws. The blast's angle is left at the system's
+                // default and the wind's size is fixed: neither draws a number.
+                const float angle = c.blast ? 0.0f : OrnRand_Float(&replay, -kPi, kPi);
+                const float spin = OrnRand_Float(&replay, -1.0f, 1.0f);
+                const float size = c.blast ? OrnRand_Float(&replay, 1.5f, 2.5f) : 1.0f;
+                EXPECT_EQ(q.angle, angle) << c.blast;
+                EXPECT_EQ(d->spin, spin) << c.blast;
+                EXPECT_EQ(d->sizeScale, size) << c.blast;
+                EXPECT_FLOAT_EQ(d->velocity.z, -400.0f) << c.blast;
             }
         }
         EXPECT_GT(expected, 3u);
